The unit and animation commands in the actor code each work out for themselves what an id stands for. They look up the entry, test for an event sprite, resolve the character, test for -1, then cast the slot and convert the kind. A command that misses one of these steps can index CharacterTable with -1. Please give these commands one shared way to get from an id to its slot, kind and character, with the same calls and reports as today. The assumption that registry kinds and animation kinds share their numbers should also be checked at compile time.

The commands in this file start from an actor id and need up to three things: the slot, the kind that the sprite calls take, and the character. Today each command assembles these itself. SetUnitEx, for example, calls Registered, returns for an event sprite, calls ResolveActorId, tests the result against -1, and finally passes a cast slot, ActorKind(*a) and the character to StartUnitExPose. ResetUnitEx repeats the same steps with another command name and another final call.

The repetition has already produced several partial helpers. UnitCharacter gives a character but drops the slot and the kind, so SetUnitEx cannot use it. EntryCharacter, further down, covers event sprites for SetAnimeNo, but it returns -1 both for an event sprite and for a unit that is not there. SetAnimeNo therefore has to test the kind a second time to tell the two cases apart. GetUnitPos, SetUnitPos and SetUnitDel use neither helper and write the steps out in full.

The risk lies in the -1. SetUnitMotion and SetUnitDel index CharacterTable directly with the resolved character, and only a hand-written test in each function keeps a negative index out. Both tests are correct today, but the next command that needs a character has to remember the same test, and nothing in the types reminds its author.

I want a lookup whose result cannot be used without a test. I use two small structs. ActorSprite holds the slot and the kind as the sprite calls expect them, and ActorTarget extends it with the character. The lookups return std::optional, so a missing unit is an empty result and not a number that happens to be a valid int. The file therefore needs the <optional> header. The structs and lookups stay in the unnamed namespace, so no other file is affected.

The commands fall into three groups, and each group gets its own lookup. FindSprite serves the ones that only need slot and kind: SetAnimePri, WaitAnime, SetAnimeDisp and SetAnimeShadow. FindTarget serves the ones that treat event sprites separately or pass them on: GetUnitPos, SetUnitPos, SetUnitDel and SetAnimeNo. FindUnit serves the ones that ignore event sprites: SetUnitMotion, SetUnitEx, ResetUnitEx and, through UnitMovement, the movement commands.

A single lookup that always resolves the character would be shorter, but it would change the reports. The comment on SetAnimePri says that it works on slot and kind alone, so an inactive unit is not reported there. If it went through FindTarget, ResolveActorId would run and report that unit, and the priority would not be set either. That is why FindSprite never touches the character.

For an event sprite, FindTarget returns a target whose character is -1, because SetAnimeNo passes exactly that value to SetActorAnimeNo today. For a party or NPC entry whose unit is not there, it returns an empty optional. These are the two meanings that EntryCharacter merged into one -1. SetAnimeNo then needs only one condition, and EntryCharacter can go.

Take an NPC with id 7, slot 3 and kind 1, whose unit is active as character 11. SetUnitEx(7, 2) calls StartUnitExPose(3, 1, 11, 2) under the present lines. Under the new lines FindUnit yields slot 3, kind 1 and character 11, and the call is the same. If that unit is inactive, ResolveActorId reports it and returns -1 in both versions, and no pose is started.

Now take an event sprite with id 20 in slot 4. SetAnimeNo(20, 5) ends in SetActorAnimeNo(4, 3, -1, 5) before and after. SetUnitDel on the same id with appear set to 1 still calls SetActorVisible(4, 3, 1), and with appear 0 it does nothing. SetUnitEx(20, 2) makes no call, because FindUnit filters out event sprites.

ActorKind maps the event sprite kind explicitly and lets the other kinds through, on the assumption that both numberings agree. Its comment states that assumption, but nothing checks it. All three pairs have equal values, so the mapping is in fact the identity. I replace it with three static_asserts and a plain cast in SpriteOf. If either header changes one of those numbers, the build stops, whereas today a changed party or NPC number would silently address the wrong sprite.

Two commands do not go through Registered, and they must stay that way. SetAnimeMode prints kUnknownIdText with the id, so it keeps its own test and only takes slot and kind from SpriteOf. ResetUnitAction passes over free ids silently. It is called for every id from 0 up to kActorCount when a script ends, so a report for each free id would flood the output. It keeps its early returns and calls TargetOf on the entry directly.

SetPartyDisp has the same kind of duplication in another form. For a free walking id it calls SetActorShadow and SetActorVisible with the field slot and kActorKindMember, and for a registered one it calls SetAnimeShadow and SetAnimeDisp, which end in the same two functions. I choose the sprite first and then make the two calls once. With field slot 1 active and id 126 free, the calls are still SetActorShadow(1, 0, on) followed by SetActorVisible(1, 0, on), without a report.

In SetUnitPos, the early return for free walking-party ids has to stay ahead of the lookup, since FindTarget reports a free id through Registered. GetUnitPos still leaves its outputs unwritten when the lookup is empty. The script code that calls it passes the addresses of its own locals, so writing anything there on a failed lookup would be a visible change.

Tests should pin the reports and the calls together. For each of the three groups, I would run a free id, an event sprite, an active NPC and an NPC whose unit is inactive, and check which calls are made and how many reports appear. The most valuable cases are SetAnimePri on an inactive unit, which must still set the priority without a report, and SetAnimeNo on an event sprite, which must still receive -1 as the character.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "battle/monster_data.h"
 #include "engine/utils.h"
@@ -261,37 +262,79 @@
   return a;
 }
 
-// The character of a registered unit (not an event sprite), or -1.
-int UnitCharacter(int id, const char* command) {
+// A registry kind is handed to the animation calls as it is, so the two numberings must agree;
+// SetPartyDisp relies on this too when it uses kActorKindMember for a party slot.
+static_assert(static_cast<int>(kActorParty) == kActorKindMember);
+static_assert(static_cast<int>(kActorNpc) == kActorKindNpc);
+static_assert(static_cast<int>(kActorEventSprite) == kActorKindEventSprite);
+
+// An entry as the animation calls take it.
+struct ActorSprite {
+  int slot;
+  int kind;
+
+  bool IsEventSprite() const { return kind == kActorKindEventSprite; }
+};
+
+// The sprite together with the character it shows; an event sprite has none and holds -1.
+struct ActorTarget : ActorSprite {
+  int character;
+};
+
+ActorSprite SpriteOf(const ActorRecord& a) {
+  return {static_cast<int>(a.slot), static_cast<int>(a.kind)};
+}
+
+// The target of a used entry. Empty when a party member or an NPC is not there, which
+// ResolveActorId has then reported; so a character of -1 in a target always means an event sprite.
+std::optional<ActorTarget> TargetOf(int id, const ActorRecord& a) {
+  const ActorSprite sprite = SpriteOf(a);
+  if (sprite.IsEventSprite()) return ActorTarget{sprite, -1};
+  const int character = ResolveActorId(id);
+  if (character < 0) return std::nullopt;
+  return ActorTarget{sprite, character};
+}
+
+// For commands that work on slot and kind alone: no character is resolved, so an inactive unit is
+// neither refused nor reported.
+std::optional<ActorSprite> FindSprite(int id, const char* command) {
   const ActorRecord* a = Registered(id, command);
-  if (!a || a->kind == kActorEventSprite) return -1;
-  return ResolveActorId(id);
+  if (!a) return std::nullopt;
+  return SpriteOf(*a);
+}
+
+// For commands that serve event sprites as well as units.
+std::optional<ActorTarget> FindTarget(int id, const char* command) {
+  const ActorRecord* a = Registered(id, command);
+  if (!a) return std::nullopt;
+  return TargetOf(id, *a);
+}
+
+// For commands that need a character: event sprites are passed over without a report, so the
+// character of the result can be used as an index.
+std::optional<ActorTarget> FindUnit(int id, const char* command) {
+  const std::optional<ActorTarget> target = FindTarget(id, command);
+  if (target && target->IsEventSprite()) return std::nullopt;
+  return target;
 }
 
 // Null covers every case without a character, so callers can look up and test in one condition.
 MovementRecord* UnitMovement(int id, const char* command) {
-  const int character = UnitCharacter(id, command);
-  return character < 0 ? nullptr : GetMovementRecord(character);
-}
-
-// Turns a registry kind into the kind the animation calls take. Party and NPC values pass through
-// unchanged, so the two numberings must agree on them; SetPartyDisp relies on this when it uses
-// kActorKindMember for a party slot.
-int ActorKind(const ActorRecord& a) { return a.kind == kActorEventSprite ? kActorKindEventSprite : static_cast<int>(a.kind); }
+  const std::optional<ActorTarget> unit = FindUnit(id, command);
+  return unit ? GetMovementRecord(unit->character) : nullptr;
+}
 
 }  // namespace
 
 // When the id is unregistered or has no character the outputs are not written, so the caller
 // should set them beforehand.
 void GetUnitPos(int id, int32_t* x, int32_t* y, int32_t* z, int32_t* direction) {
-  const ActorRecord* a = Registered(id, "GetUnitPos");
-  if (!a) return;
-  if (a->kind == kActorEventSprite) {
-    GetEventSpritePos(static_cast<int>(a->slot), x, y, z, direction);
-    return;
-  }
-  const int character = ResolveActorId(id);
-  if (character >= 0) GetUnitPixelPos(character, x, y, z, direction);
+  const std::optional<ActorTarget> target = FindTarget(id, "GetUnitPos");
+  if (!target) return;
+  if (target->IsEventSprite())
+    GetEventSpritePos(target->slot, x, y, z, direction);
+  else
+    GetUnitPixelPos(target->character, x, y, z, direction);
 }
 
 // The walking-party ids of free field slots are skipped without a report.
@@ -299,14 +342,12 @@
   // Tested before Registered, which would report the free id. Free ids below kPartyActorId still
   // go on to that report.
   if (id >= kPartyActorId && id < kActorCount && !ActorRegistry[id].used) return;
-  const ActorRecord* a = Registered(id, "SetUnitPos");
-  if (!a) return;
-  if (a->kind == kActorEventSprite) {
-    SetEventSpritePos(static_cast<int>(a->slot), x, y, z, direction);
-    return;
-  }
-  const int character = ResolveActorId(id);
-  if (character >= 0) SetUnitPixelPos(character, x, y, z, direction);
+  const std::optional<ActorTarget> target = FindTarget(id, "SetUnitPos");
+  if (!target) return;
+  if (target->IsEventSprite())
+    SetEventSpritePos(target->slot, x, y, z, direction);
+  else
+    SetUnitPixelPos(target->character, x, y, z, direction);
 }
 
 void SetUnitDir(int id, int direction) {
@@ -314,10 +355,10 @@
 }
 
 void SetUnitMotion(int id, int action) {
-  const int character = UnitCharacter(id, "SetUnitMotion");
   // Written straight into the character's record, without going through its movement record as a
   // turn or a move does.
-  if (character >= 0) CharacterTable[character].action = static_cast<int16_t>(action);
+  if (const std::optional<ActorTarget> unit = FindUnit(id, "SetUnitMotion"))
+    CharacterTable[unit->character].action = static_cast<int16_t>(action);
 }
 
 void SetUnitMove(int id, int x, int y, int z, int mode, int speed, char* path) {
@@ -351,38 +392,31 @@
 
 // An event sprite is only shown (appear not 0).
 void SetUnitDel(int id, int frames, int appear) {
-  const ActorRecord* a = Registered(id, "SetUnitDel");
-  if (!a) return;
-  const int slot = static_cast<int>(a->slot);
-  if (a->kind == kActorEventSprite) {
-    if (appear) SetActorVisible(slot, kActorKindEventSprite, 1);
-    return;
-  }
-  const int character = ResolveActorId(id);
-  if (character < 0) return;
+  const std::optional<ActorTarget> target = FindTarget(id, "SetUnitDel");
+  if (!target) return;
+  if (target->IsEventSprite()) {
+    if (appear) SetActorVisible(target->slot, target->kind, 1);
+    return;
+  }
   // Set before the fade starts when the unit is to appear; without appear, present is not changed
   // here.
-  if (appear) CharacterTable[character].present = 1;
+  if (appear) CharacterTable[target->character].present = 1;
   // The shadow goes off in both directions, and this function does not put it back; SetAnimeShadow
   // can.
-  SetActorShadow(slot, ActorKind(*a), 0);
-  StartUnitFadeOut(GetMovementRecord(character), frames, appear);
+  SetActorShadow(target->slot, target->kind, 0);
+  StartUnitFadeOut(GetMovementRecord(target->character), frames, appear);
 }
 
 void SetUnitEx(int id, int pattern) {
-  const ActorRecord* a = Registered(id, "SetUnitEx");
-  if (!a || a->kind == kActorEventSprite) return;
-  const int character = ResolveActorId(id);
   // The pose needs both views of the unit: slot and kind for its animation, the character for its
   // record.
-  if (character >= 0) StartUnitExPose(static_cast<int>(a->slot), ActorKind(*a), character, pattern);
+  if (const std::optional<ActorTarget> unit = FindUnit(id, "SetUnitEx"))
+    StartUnitExPose(unit->slot, unit->kind, unit->character, pattern);
 }
 
 void ResetUnitEx(int id, int pattern) {
-  const ActorRecord* a = Registered(id, "ResetUnitEx");
-  if (!a || a->kind == kActorEventSprite) return;
-  const int character = ResolveActorId(id);
-  if (character >= 0) EndUnitExPose(static_cast<int>(a->slot), ActorKind(*a), character, pattern);
+  if (const std::optional<ActorTarget> unit = FindUnit(id, "ResetUnitEx"))
+    EndUnitExPose(unit->slot, unit->kind, unit->character, pattern);
 }
 
 // Only the field has a trail to line the party up on.
@@ -400,8 +434,8 @@
   if (!a.used || a.kind == kActorEventSprite) return;
   // Free ids are silent here, but a registered id whose slot is inactive is still reported by
   // ResolveActorId.
-  const int character = ResolveActorId(id);
-  if (character >= 0) ClearActorMotion(static_cast<int>(a.slot), ActorKind(a), character);
+  if (const std::optional<ActorTarget> unit = TargetOf(id, a))
+    ClearActorMotion(unit->slot, unit->kind, unit->character);
 }
 
 
@@ -491,21 +525,13 @@
 
 constexpr const char* kUnknownIdText = "등록되지　않은　 ＩＤ를　사용했습니다．[%d]";
 
-// The character of a walking-party or NPC entry, -1 for an event sprite.
-int EntryCharacter(int id, const ActorRecord& a) {
-  return a.kind == kActorEventSprite ? -1 : ResolveActorId(id);
-}
-
 }  // namespace
 
 void SetAnimeNo(int id, int pattern) {
-  const ActorRecord* a = Registered(id, "SetAnimeNo");
-  if (!a) return;
-  const int character = EntryCharacter(id, *a);
-  // A character of -1 is normal for an event sprite and is passed on; for the other kinds it means
-  // the unit is not there, and the call ends.
-  if (a->kind != kActorEventSprite && character < 0) return;
-  SetActorAnimeNo(static_cast<int>(a->slot), ActorKind(*a), character, pattern);
+  // The character of an event sprite is -1 and is passed on as it is; a unit that is not there
+  // gives no target, and nothing is called.
+  if (const std::optional<ActorTarget> target = FindTarget(id, "SetAnimeNo"))
+    SetActorAnimeNo(target->slot, target->kind, target->character, pattern);
 }
 
 void SetAnimeMode(int id, int flags) {
@@ -515,30 +541,31 @@
     ErrorPrint(kUnknownIdText, id);
     return;
   }
-  SetActorAnimeMode(static_cast<int>(a->slot), ActorKind(*a), flags);
+  const ActorSprite sprite = SpriteOf(*a);
+  SetActorAnimeMode(sprite.slot, sprite.kind, flags);
 }
 
 // Works on slot and kind alone, so no character is resolved and an inactive unit is not reported
 // here.
 void SetAnimePri(int id, int priority) {
-  if (const ActorRecord* a = Registered(id, "SetAnimePri"))
-    SetActorPriority(static_cast<int>(a->slot), ActorKind(*a), priority);
+  if (const std::optional<ActorSprite> sprite = FindSprite(id, "SetAnimePri"))
+    SetActorPriority(sprite->slot, sprite->kind, priority);
 }
 
 int WaitAnime(int id) {
-  const ActorRecord* a = Registered(id, "WaitAnime");
+  const std::optional<ActorSprite> sprite = FindSprite(id, "WaitAnime");
   // An unregistered id counts as finished, so a caller polling for the end does not wait on it.
-  return a ? IsActorAnimePlaying(static_cast<int>(a->slot), ActorKind(*a)) : 0;
+  return sprite ? IsActorAnimePlaying(sprite->slot, sprite->kind) : 0;
 }
 
 void SetAnimeDisp(int id, int on) {
-  if (const ActorRecord* a = Registered(id, "SetAnimeDisp"))
-    SetActorVisible(static_cast<int>(a->slot), ActorKind(*a), on);
+  if (const std::optional<ActorSprite> sprite = FindSprite(id, "SetAnimeDisp"))
+    SetActorVisible(sprite->slot, sprite->kind, on);
 }
 
 void SetAnimeShadow(int id, int on) {
-  if (const ActorRecord* a = Registered(id, "SetAnimeShadow"))
-    SetActorShadow(static_cast<int>(a->slot), ActorKind(*a), on);
+  if (const std::optional<ActorSprite> sprite = FindSprite(id, "SetAnimeShadow"))
+    SetActorShadow(sprite->slot, sprite->kind, on);
 }
 
 // A walking slot whose id the script has already unregistered (the ending stops the script
@@ -547,15 +574,12 @@
   PartyDisp = static_cast<uint32_t>(on);
   for (int s = 0; s < kFieldSlots; ++s) {
     if (!FieldParty[s].active) continue;
-    // Field slot s belongs to id kPartyActorId + s. The entry is read directly because Registered
+    // Field slot s belongs to id kPartyActorId + s. The entry is read directly because FindSprite
     // would report a free one.
-    if (!ActorRegistry[kPartyActorId + s].used) {
-      SetActorShadow(s, kActorKindMember, on);
-      SetActorVisible(s, kActorKindMember, on);
-      continue;
-    }
-    SetAnimeShadow(kPartyActorId + s, on);
-    SetAnimeDisp(kPartyActorId + s, on);
+    const ActorRecord& a = ActorRegistry[kPartyActorId + s];
+    const ActorSprite sprite = a.used ? SpriteOf(a) : ActorSprite{s, kActorKindMember};
+    SetActorShadow(sprite.slot, sprite.kind, on);
+    SetActorVisible(sprite.slot, sprite.kind, on);
   }
 }
 
